In `MIRLOX_SERVER`, a database file given as `sqlite:~/daten/test.sqlite3` is taken literally, as a folder called `~` below the working directory. A shell often expands the tilde, but an environment file or a quoted value does not, and the connect then fails although the file is there.

A path that starts with `~/` should mean the home folder of the current user, and one that starts with `~NAME/` the home folder of that user. If the current user has no home folder, the user should get a server error that names the path. Unknown user names, and paths without a leading tilde or without a slash, must keep their present meaning.

The entry for another database file hands its rest straight to the factory: `std::make_unique<SqliteFactory>(std::string(path))`. Nothing looks at the text first, so a leading tilde is an ordinary character in a relative path. A shell replaces it in an unquoted assignment, but the value can also come from a quoted string or from an environment file, where nobody does. The client opens the file read-only and never creates it, so the result is a failed connect.

With `HOME=/home/u` and the setting `sqlite:~/daten/test.sqlite3`, the factory today receives `~/daten/test.sqlite3`, which the system resolves against the working directory. With the new behaviour it receives `/home/u/daten/test.sqlite3`. For another user, say `archiv` with the home folder `/srv/archiv` in the password database, `~archiv/a.sqlite3` is passed on unchanged today and becomes `/srv/archiv/a.sqlite3`.

Most of what I need already exists in `HomeFolder`: `HOME` wins when it is set and non-empty, otherwise the password entry of the real user id supplies the folder. `~/` should follow the same rule, so that it agrees with the rest of the program about where home is. `~NAME/` needs the same buffer handling and the same checks of `pw_dir`, only with `getpwnam_r` and a name in place of `getpwuid_r` and an id. I therefore move that part into a small template, `PasswordFolder`, which takes the lookup function and its key. `HomeFolder` keeps its order and its results. The alternative is a second copy of the `sysconf` and buffer code, and the two copies could drift apart. `wordexp` would also expand tildes, but it treats blanks, dollar signs and wildcards specially as well, which would break file names that are valid today.

The expansion belongs in the `make` of this one entry and not in `SqliteFactory` or the client. The default path is already complete when it is computed, and the client should go on opening exactly the path it is given. It also settles how errors travel: a `ServerError` thrown inside `make` is turned by `ChooseServer` into a factory that throws it at every `Create()`, so the user sees it like any other server failure. The comment at the top explains this for the default path, and I extend it to the given file.

I require a slash after the tilde prefix. A database is a file, so a bare `~` or `~archiv` would name only a folder and gain nothing from expansion. The rule also leaves a file called `~backup.sqlite3` in the working directory alone, without any password lookup.

The two kinds of missing folder deserve different answers. For `~/` without a home folder there is no sensible path left, so `ExpandHome` throws a `ServerError` in German, like the existing messages, with the path in it. For `~NAME/` without a usable password entry I return the path as it is, which is also what a shell does. A relative folder with such a name keeps working, and a misspelt user name still ends in a failed connect.

One present meaning does change on purpose: a folder literally called `~` in the working directory can no longer be reached as `~/x`. Whoever has one can write `./~/x`, which does not start with a tilde. The same holds for a folder called `~NAME` when that user exists. If `HOME` ends in a slash, the joined path contains two in a row, which the system accepts, so I do not normalise it.

A test can set `HOME` to `/home/u`, create a client and compare its `Path()` with `/home/u/daten/test.sqlite3`. It should also pin down that `/tmp/~/a`, `~backup.sqlite3` and a path with an unknown user name come through unchanged. The case without any home folder is harder to test, because the password entry usually supplies one even when `HOME` is unset.

@@ -2,7 +2,8 @@
  * Turns the MIRLOX_SERVER setting into a factory of server clients: a table of choices (the
  * default or a given SQLite file, PostgreSQL, ODBC) goes to ChooseServer. SqliteFactory keeps its
  * path and makes a new SqliteClient on it for each Create; PostgresFactory makes PostgresClients
- * with default options. The default path is computed inside that entry's make, so its ServerError
+ * with default options. The default path is computed inside that entry's make, and a leading "~/"
+ * or "~NAME/" of a given file is replaced inside its entry's make, so a ServerError of either
  * comes from there.
  */
 #include "platform/sql/server_factory.h"
@@ -40,20 +41,44 @@
   }
 };
 
-// HOME wins when set and non-empty; otherwise the password entry of the real user id supplies the
-// folder, and an empty result means there is none.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // When sysconf gives no positive bound, 16384 bytes are used; if getpwuid_r still fails, the
+// The home folder in the password entry that lookup (getpwuid_r or getpwnam_r) finds for key;
+// empty when there is no such entry or it names no folder.
+template <typename Lookup, typename Key>
+std::string PasswordFolder(Lookup lookup, Key key) {
+  // When sysconf gives no positive bound, 16384 bytes are used; if the lookup still fails, the
   // result is empty.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
+  if (lookup(key, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// HOME wins when set and non-empty; otherwise the password entry of the real user id supplies the
+// folder, and an empty result means there is none.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return PasswordFolder(getpwuid_r, getuid());
+}
+
+// Puts the home folder in place of a leading "~" (this user) or "~NAME" (the user NAME) that a '/'
+// follows, for settings that no shell has expanded. Any other path is returned as it is, and so is
+// one whose NAME has no home folder. Throws ServerError when "~/" is used without a home folder.
+std::string ExpandHome(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!path.starts_with('~') || slash == std::string_view::npos) return std::string(path);
+  const std::string name(path.substr(1, slash - 1));
+  std::string folder = name.empty() ? HomeFolder() : PasswordFolder(getpwnam_r, name.c_str());
+  if (folder.empty()) {
+    if (!name.empty()) return std::string(path);
+    throw platform::ServerError("Kein Ort für die Datenbankdatei " + std::string(path) +
+                                ": HOME ist nicht gesetzt");
+  }
+  folder.append(path.substr(slash));
+  return folder;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
        .description = u"eine andere Datenbankdatei",
        .make =
            [](std::string_view path) {
-             return std::make_unique<SqliteFactory>(std::string(path));
+             return std::make_unique<SqliteFactory>(ExpandHome(path));
            }},
       {.value = "postgresql",
        .description = u"ein PostgreSQL-Server",
